When many neighbouring patterns are selected, a calculation's line in the history and the note about an unused selection text spell out every number one after another. With thirty patterns in a row, the eps, tube and tries are pushed far to the right. Long runs of consecutive numbers should read as a short range that still tells exactly which patterns are meant. Short selections should read as they do today.

Both of these texts name the selected patterns, and both do it the same way. `selection_in_force` starts with "pattern" or "patterns", appends each number of `groups_calc` after a space, and closes with "stays in force" or "stay in force". `calculation_text` repeats that loop over `workspace.groups_calc` before it adds eps, the tube, the value type and the tries. Neither text has any bound on its length. With patterns 0 to 29 and pattern 35 selected, `calculation_text` writes thirty-one separate numbers before the reader reaches ": eps 0.1", although the parameters are what usually tells one calculation from another.

One remedy would be to cut the list after some count and say how many more there are. I don't want that, because the line describes what a calculation was run on, and a truncated list no longer says which patterns those were. Writing a run of consecutive numbers as its first and last number loses nothing. I use a hyphen rather than the word "to", because the numbers are separated only by spaces: "patterns 0-29 35" is clear, while "patterns 0 to 29 35" can be misread. Both texts need the same wording, so a single helper, `patterns_named`, produces the singular or plural word and the numbers, and the two functions call it.

Short lists should keep their present wording, both because they are easy to read and because existing tests probably compare such texts literally. A run is therefore shortened only from six numbers on. The selection 2 3 4 gives "patterns 2 3 4 stay in force" now and gives the same afterwards. The selection 0 to 29 and 35 gives all thirty-one numbers now, and afterwards the calculation line begins "calculation on patterns 0-29 35: eps". A single selected pattern 3 still reads "pattern 3 stays in force", since the choice between singular and plural still depends on the size of the list.

The helper follows the order in which `groups_calc` holds its numbers and does not sort them. Numbers in descending order, or a number repeated right after itself, are not treated as one run, so each is still written where it stands. The comparison subtracts one from the later number instead of adding one to the earlier one. Selected numbers come from digits, so they are probably never negative, and the subtraction then can't overflow even at the top of the integer range. An empty selection never reaches the helper from `selection_in_force`, which returns early with the sentence on the entire sample. In `calculation_text` the `partial` branch likewise chooses between the entire sample and the named patterns.

Tests should pin the boundary: five consecutive numbers stay spelled out and six become a range. They should also cover a run followed by a separate number, and two runs with a gap between them. `pattern_func` returns both the history lines and the notes on unused fields, so both texts can be checked through its answer. The range is only a way of displaying numbers, and what the selection field accepts does not change.

@@ -124,15 +124,29 @@
            std::to_string(greatest) + ")";
 }
 
+// From this many consecutive numbers on, a run is written by its first and last one.
+constexpr std::size_t shortened_run_min = 6;
+
+// Selected patterns as a note or a history line names them, in the order of the selection:
+// "pattern 3", "patterns 0 2 5", "patterns 0-29 35".
+std::string patterns_named(const std::vector<pattern_number>& numbers) {
+    std::string text = numbers.size() == 1 ? "pattern" : "patterns";
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t end = first + 1;
+        while (end < numbers.size() && numbers[end] - 1 == numbers[end - 1]) ++end;
+        if (end - first >= shortened_run_min) {
+            text += " " + std::to_string(numbers[first]) + "-" + std::to_string(numbers[end - 1]);
+        } else {
+            for (std::size_t i = first; i < end; ++i) text += " " + std::to_string(numbers[i]);
+        }
+        first = end;
+    }
+    return text;
+}
+
 std::string selection_in_force(const std::vector<pattern_number>& groups_calc) {
     if (groups_calc.empty()) return "the entire sample stays in force";
-    std::string text = groups_calc.size() == 1 ? "pattern" : "patterns";
-    for (pattern_number number : groups_calc) {
-        text += ' ';
-        text += std::to_string(number);
-    }
-    text += groups_calc.size() == 1 ? " stays in force" : " stay in force";
-    return text;
+    return patterns_named(groups_calc) + (groups_calc.size() == 1 ? " stays in force" : " stay in force");
 }
 
 // ---- steps 1 and 2, the uploads -----------------------------------------------------------
@@ -189,8 +203,7 @@
     if (!partial) {
         text += "the entire sample";
     } else {
-        text += workspace.groups_calc.size() == 1 ? "pattern" : "patterns";
-        for (pattern_number number : workspace.groups_calc) text += " " + std::to_string(number);
+        text += patterns_named(workspace.groups_calc);
     }
     return text + ": eps " + real_text(workspace.eps) + ", " + workspace.tube_type + " tube, " +
            value_type_label(workspace.type_of_clasterisation) + ", " + std::to_string(workspace.try_times) +
